`--multigrid=` refuses "clássico" and "rápido", although that is how the two words are spelled in Portuguese, and takes only "classico" and "rapido". Accept the accented spellings as the same cycles, so that correct spelling does not stop a run. Other unknown names must still be refused.

The `--multigrid=` handler passes its value directly to `cycle_from_name` and returns whether a cycle came back. That function knows the names "especificado", "classico" and "rapido", and gives an empty optional for any other text. An accented "á" makes the text different, so a user who types the word as the language spells it is refused. The option's own help text is in Portuguese with its accents, so this is an easy slip to make.

I translate the two accented words to the names the lookup already knows, then call `cycle_from_name` as before. Replacing every "á" with "a" would be more general, but it would also let misspellings such as "especificádo" through, and only two of the names have an accent to restore. `cycle_from_name` stays the single place that maps a name to a cycle. The handler becomes a named function, `take_cycle`, because it now needs a comment and a few more statements than fit comfortably inside the table.

The comparison depends on encoding. On Windows the arguments arrive in the system's code page, where "á" need not have the bytes it has in a UTF-8 literal. I therefore convert the value with `argument_as_utf8` first, as the `--definir` handler does with its own value. The unaccented names are plain ASCII, so I expect the conversion to leave them as they are. The help keeps listing the unaccented names, which remain the simplest to type on any keyboard.

With `--multigrid=clássico`, the present handler leaves `options.cycle` empty and returns false, which makes the argument unknown to `take_option`. With the new one, `options.cycle` holds `MultigridCycle::textbook` and the handler returns true, exactly as for `--multigrid=classico`. A value such as `outro` still gives an empty cycle and false. A test should pin down both accented words against their unaccented forms, and the refusal of an unknown name.

@@ -14,6 +14,19 @@
 using Option = CommandOption<ProgramCommandLine>;
 using enum OptionValue;
 using enum OptionPlace;
+
+// Handler for --multigrid=. The names that cycle_from_name knows have no accents; the two words that
+// Portuguese spells with one are taken that way too. For any other name it does not know,
+// cycle_from_name gives an empty optional: the handler then returns false and leaves options.cycle
+// empty.
+bool take_cycle(ProgramCommandLine& line, std::string_view text)
+{
+    std::string name = argument_as_utf8(text);
+    if (name == "clássico") name = "classico";
+    if (name == "rápido") name = "rapido";
+    line.options.cycle = cycle_from_name(name);
+    return line.options.cycle.has_value();
+}
 
 // Handler for --definir. The next argument is converted to UTF-8 and passed to input_setting, with
 // a label such as "--definir nx=40" for its messages. The pair it returns is queued in
@@ -58,12 +71,7 @@
      "de cada interpolação (menos com Jacobi) e metade das iterações internas em\n"
      "cada visita a uma malha grossa; o arquivo de resultados diz numa linha a mais\n"
      "qual ciclo rodou",
-     [](ProgramCommandLine& line, std::string_view cycle) {
-         // cycle_from_name gives an empty optional for a name it does not know. The handler then
-         // returns false and leaves options.cycle empty.
-         line.options.cycle = cycle_from_name(cycle);
-         return line.options.cycle.has_value();
-     }},
+     take_cycle},
     {"--definir", next, optional, "--definir R=V", "--definir R=V",
      "escreve o valor V no registro R do placatermo.ent antes de rodar (só o valor\n"
      "daquela linha muda); R é o número (1 a 16) ou o nome do registro (solver, cc,\n"
